The `feature` and `channel` subcommands each spell out the same handling of a write: report a failure on standard error with status 1, otherwise print the value and then log where it went. Printing an error line and returning 1 is also repeated in `handle_cli`. The copies can drift apart, for instance if one stops flushing or logs before it answers. Please give the outcome of a setting write one implementation for both subcommands, and failure reporting one implementation too. Messages, log records, output order and exit statuses must stay exactly as they are.

Both `answer_feature` and `answer_channel` have a branch for a given `value`, and the two branches do the same work. Each calls a write function on `prefs`, tests the result, sends "Failed to write …" to `err` and returns 1 if there is no path. Otherwise each calls `out.line(*value)`, logs a "Wrote …" record through `log::info` and returns 0. Only the name of the setting and the text describing what was written differ. `handle_cli` then repeats the smaller pattern twice more: stream a message to `err`, end the line, flush, return 1.

The repetition matters because the sequence carries a rule. The value has to reach standard output before the log record, and a comment says so in the feature branch only. The channel branch follows the same order without explaining it, so somebody tidying that branch could swap the two calls without noticing. The status and the flush have the same weakness, since four places must agree on them.

I want two small helpers at different levels. `report_failure` takes the stream and a complete message, prints it as a line, flushes and returns 1. `answer_write` sits on top of it and handles the outcome of a setting write for both subcommands. I keep them separate because `handle_cli` has failures that are not setting writes: a parse error is printed exactly as `parsed.error()` gives it, with no prefix, so a helper that always added "Failed to write" would be wrong there.

The alternative would be to let one function perform the write as well, probably through a callable. That gains little: the write functions take different arguments, but both return a `Result<std::filesystem::path>`. Passing that result in is simpler, and the call to `prefs` stays visible in the subcommand it belongs to. The result is an argument of the call, so the write has finished before `answer_write` prints anything, which is the order the branches have now.

The log texts need some care. The feature record has the form `{}={}` and the channel record has a single value, so `answer_write` takes an `entry` separately from `value`. With the name `mcp` and the value `true`, the present code prints `true` and logs "Wrote experimental feature mcp=true to" followed by the path. In the new code `kind` is "experimental feature" and `entry` is "mcp=true", and the format "Wrote {} {} to {}" gives the same text. For the channel `canary`, `entry` and `value` are both `canary`, so the record still begins "Wrote release channel canary to".

On the failing side, suppose `write_release_channel` returns the error text "denied". Today `err` receives "Failed to write release channel: denied" and a line break, standard output receives nothing, and the status is 1. The new code builds that same message as one string and hands it to `report_failure`, so the bytes and the status are identical. The string arguments are taken as `std::string_view`, which is safe even for the temporary `name + "=" + *value`, because temporaries live until the full call expression ends.

A failed write to standard output must still turn a success into a failure. `answer_write` returns 0 after `out.line(value)` whether or not that line got through, just as the branches do today, and `handle_cli` still checks `stdout_answer.error()` when the status is 0. That check now goes through `report_failure` too, with the same "Failed to write to standard output: " prefix. The comment about the order moves into `answer_write`, where it applies to both subcommands.

The signature of `handle_cli` does not change, so the application and shell entry points that pass `std::cout` and `std::cerr` are unaffected. Tests should pin the exact error text and status 1 for a failed write of each setting, and the echoed value for a successful one. A log capture that checks both "Wrote …" records would be the most useful guard, since their texts are now assembled from parts. A full output stream combined with a channel write should still give 1.

@@ -28,19 +28,31 @@
   std::optional<std::string> error_;
 };
 
+// Prints `message` as a line of its own on `err` and gives the exit status of a failure.
+int report_failure(std::ostream& err, std::string_view message) {
+  err << message << '\n' << std::flush;
+  return 1;
+}
+
+// Answers a request to write a setting. `kind` names the setting in messages, `entry` is what
+// the log says was written, `value` goes to standard output, `path` is the write's outcome.
+int answer_write(std::string_view kind, std::string_view entry, std::string_view value,
+                 const Result<std::filesystem::path>& path, Answer& out, std::ostream& err) {
+  if (!path) {
+    return report_failure(err, "Failed to write " + std::string(kind) + ": " + path.error());
+  }
+  // The value first; the log line follows it on standard output.
+  out.line(value);
+  log::info(log::kCli, "Wrote {} {} to {}", kind, entry, path->string());
+  return 0;
+}
+
 int answer_feature(const ArgMatches& sub, const prefs::Preferences& prefs, Answer& out,
                    std::ostream& err) {
   std::string name = sub.value_of("name").value_or("");
   if (auto value = sub.value_of("value")) {
-    auto path = prefs.write_experimental_feature(name, *value);
-    if (!path) {
-      err << "Failed to write experimental feature: " << path.error() << '\n' << std::flush;
-      return 1;
-    }
-    // The value first; the log line follows it on standard output.
-    out.line(*value);
-    log::info(log::kCli, "Wrote experimental feature {}={} to {}", name, *value, path->string());
-    return 0;
+    return answer_write("experimental feature", name + "=" + *value, *value,
+                        prefs.write_experimental_feature(name, *value), out, err);
   }
   out.line(prefs.is_experimental_feature_enabled(name) ? "enabled" : "disabled");
   return 0;
@@ -49,14 +61,8 @@
 int answer_channel(const ArgMatches& sub, const prefs::Preferences& prefs, Answer& out,
                    std::ostream& err) {
   if (auto value = sub.value_of("value")) {
-    auto path = prefs.write_release_channel(*value);
-    if (!path) {
-      err << "Failed to write release channel: " << path.error() << '\n' << std::flush;
-      return 1;
-    }
-    out.line(*value);
-    log::info(log::kCli, "Wrote release channel {} to {}", *value, path->string());
-    return 0;
+    return answer_write("release channel", *value, *value,
+                        prefs.write_release_channel(*value), out, err);
   }
   // Read first: warnings about the file reach standard output before the answer.
   std::string channel = prefs.read_release_channel();
@@ -91,15 +97,11 @@
 
 std::optional<int> handle_cli(const Result<ArgMatches>& parsed, const prefs::Preferences& prefs,
                               std::ostream& out, std::ostream& err) {
-  if (!parsed) {
-    err << parsed.error() << '\n' << std::flush;
-    return 1;
-  }
+  if (!parsed) return report_failure(err, parsed.error());
   Answer stdout_answer(out);
   auto status = answer(*parsed, prefs, stdout_answer, err);
   if (status == 0 && stdout_answer.error()) {
-    err << "Failed to write to standard output: " << *stdout_answer.error() << '\n' << std::flush;
-    return 1;
+    return report_failure(err, "Failed to write to standard output: " + *stdout_answer.error());
   }
   return status;
 }
